The tests for the summary table should cover the six checkable commands action_7, action_11, action_12, action_18, action_19 and action_20, which show or hide its columns. No test states what unchecking one of them does to the table, so two commands wired to the same column would go unnoticed. Pin down that each command hides one column of its own and brings it back at its former width.

MainWindow has a separate triggered slot for each of these six commands, and its toggleColumn takes the action and one column number. That layout invites a copy mistake, where a slot passes its neighbour's column or does nothing with the action's state. The neighbouring tests look at other things: visibleSet only asks whether action_10 stays visible, and the test after it is about sharing the window's width among the shown columns. Probably the form test checks that the commands start checked, but that says nothing about their effect.

The natural observation is the full list of hidden columns, not a single isColumnHidden call. A single call would miss a command that hides its own column and a second one as well. I therefore want a small hiddenColumns helper beside STRIPE in the anonymous namespace, returning the hidden column numbers in ascending order. A fresh window should give 12 and 13, the two number columns that no command shows. After one command is unchecked, the list should be one lower number followed by 12 and 13.

I considered a table pairing every command with its expected column number. The slots would have to be read to confirm that pairing, and guessing it from the order of the names would be wrong. Requiring that no two commands hide the same column catches the likely mistake without it. Its limit is that two commands with exchanged columns would still pass. A data-driven test would also be possible, but distinctness has to be judged across all six commands in one window, so a loop fits better. Apart from the width comparison, the checks inside the loop use QVERIFY2 with the command's name, so a failure in one of them says which command is at fault.

As an example, suppose action_7 hides column 6. The list goes from 12, 13 to 6, 12, 13, and 6 is remembered. The second trigger must check the action again and return the list to 12, 13. If action_11 were wired to column 6 too, its own list would look correct, but 6 is already remembered and the test fails at action_11. If a command did nothing, the list would stay 12, 13, which differs from the expected 12, 12, 13, so that fails as well. With the present tests around this place, neither fault is checked.

Width needs care, because QTableView reports 0 for a hidden column. I record the widths before the first trigger and compare the returned column with its recorded value only after the second trigger. The working folder is new, so the option that fits columns to the window should be off and should not disturb that comparison. The test needs no servicemen, since hiding a column does not depend on rows. Only the tests change; the program behaves as before.

@@ -28,6 +28,16 @@
 // QColor equality includes alpha, so a brush with the same red, green and blue but fully opaque
 // would not match.
 const QColor STRIPE(240, 240, 240, 226);
+
+// The numbers of the hidden columns, in ascending order.
+QList<int> hiddenColumns(const QTableWidget *table)
+{
+    QList<int> out;
+    for (int c = 0; c < table->columnCount(); ++c)
+        if (table->isColumnHidden(c))
+            out << c;
+    return out;
+}
 
 } // namespace
 
@@ -604,6 +614,38 @@
         QTest::ignoreMessage(QtDebugMsg, "1");
         QVERIFY(QMetaObject::invokeMethod(&w, "visible_set"));
         QVERIFY(settings->isVisible());
+    }
+
+    // Each column command hides one column of its own when unchecked and gives it back, as wide as
+    // before, when checked again.
+    void columnCommands()
+    {
+        WorkDir dir;
+        MainWindow w;
+        QTableWidget *t = summary(w);
+        // The two number columns stay hidden whatever the commands say.
+        const QList<int> always{12, 13};
+        QCOMPARE(hiddenColumns(t), always);
+        QList<int> widths;
+        for (int c = 0; c < t->columnCount(); ++c)
+            widths << t->columnWidth(c);
+        QList<int> toggled;
+        for (const char *name :
+             {"action_7", "action_11", "action_12", "action_18", "action_19", "action_20"}) {
+            QAction *action = w.findChild<QAction *>(name);
+            action->trigger();
+            QVERIFY2(!action->isChecked(), name);
+            const QList<int> hidden = hiddenColumns(t);
+            const int own = hidden.first();
+            QVERIFY2(hidden == (QList<int>{own, 12, 13}), name);
+            // No two commands may share a column.
+            QVERIFY2(!toggled.contains(own), name);
+            toggled << own;
+            action->trigger();
+            QVERIFY2(action->isChecked(), name);
+            QVERIFY2(hiddenColumns(t) == always, name);
+            QCOMPARE(t->columnWidth(own), widths.at(own));
+        }
     }
 
     // "По ширине окна" shares the window's width among the shown columns,
